The tests of the process list check a count of 0/0 in red and of 1/1 in green. None has a quotation where only some participants are closed, so the yellow colour could break unnoticed. A test case also cannot say which participants its quotation has, so the list tests insert those rows by hand after creating the process.

Let a case state its participants and whether each one is closed, with none as the default. Check the count and colour in the list for quotations with none, some and all of their participants closed.

A `Caso` ends with `esperado`, so it describes the process and its orders but says nothing about who takes part in the quotation. A test that needs a participant has to create the process first and then write a row into `korva_mat.cotacao_compra_fornecedor` itself. It finds the quotation again through the year 2026 and the process number.

Two tests do this today with almost the same statement. For `atrasada`, the list test inserts supplier 101 at position 1 with `encerrada` 1. The contract test inserts the same supplier and position with `encerrada` 0 for each of its processes. The only real difference is one digit near the end of a select list, which is easy to overlook when reading either test.

The awkward setup goes together with a gap in what is checked. `listaProcessosSql` gives three colours: red when the closed count is 0, green when it equals the number of participants, and yellow otherwise. The processes in the list test give 0/0 for `pendente` and 1/1 for `atrasada`. A count of 0/0 satisfies the red condition, and 1/1 satisfies the green one, so neither process reaches the yellow branch.

I therefore want the participants to be part of the case. `Caso` gets a last member, `participantes`, a vector holding one `encerrada` value per participant in order. Because it comes last and defaults to an empty vector, an initialiser that stops at `esperado` stays valid and still describes a quotation without participants. A plain number of closed participants would be shorter, but it could not say which of two participants is the closed one.

`criaProcesso` writes these rows just before it returns the process number, after the loop over the orders. That keeps the sequence `atrasada` has today, where the participant comes after the order. The contract test differs slightly: its participant now exists before the contract is inserted instead of after. The contract insert takes its supplier, company, validity, situation and write-off flag from its own values and does not read the participant, so I expect no effect there.

The supplier code is 100 plus the position, so the first participant is supplier 101, as in both existing inserts, and the second is 102. I stop at two participants in the new cases, because two are enough for a mixed count. A third would need supplier 103, and whether the demo data holds that supplier still has to be checked before anyone writes such a case.

The insert now takes the supplier, position and flag as parameters inside a select list, where the existing statements have integer literals. The database layer sends its values as text, so I cast these three to `integer`. The selected columns then have the same type as the literals they replace, and the statement does not depend on how the server infers the type of a bare parameter in an insert from a select.

With this in place, `atrasada` becomes a case whose last member is `{1}`, and its separate insert is no longer needed. It still has one closed participant, so its count still reads 1/1. In the contract test, each process is created with `{0}`, which gives one open participant. Here `{0}` means a vector with a single element of value 0, not an empty vector, because the initializer-list constructor of `std::vector<int>` takes precedence.

The colours deserve a test of their own, built from a table of cases. It covers no participant, one open, two open, either one of two closed, one closed, and two closed. Having the closed participant first in one case and second in another pins down that the count does not depend on position. The two open participants also matter, since they separate a closed count of zero from an empty quotation.

Two examples show the effect. A quotation with `{1, 0}` has a closed count of 1 and a total of 2. The count is neither 0 nor equal to the total, so the row must read "1/2|amarelo". No existing check would notice if that branch returned another colour, whereas the new one compares the whole string. A quotation with `{0, 0}` has a closed count of 0, so it must read "0/2|vermelho", although its total is not zero.

Every process in the new test is open and has no orders. The list test already expects such a process under state 1, so ticking that state alone lists them all. The test replaces the rows under key 99 before opening the query, so a set of states left by another test cannot affect it. The period is today only, which is enough because the processes are opened on the current date.

The list can also contain processes created by other tests, so the new test looks each row up by process number and skips the ones it did not create. Skipping alone would let it pass if its own rows were missing, so it counts the rows it recognises and compares that number with the size of the table. The failure message carries the name of the case, which makes clear which mix of open and closed participants went wrong.

@@ -48,6 +48,9 @@
     const char *situacaoProcesso; // 'D' open, 'E' closed
     std::vector<Ordem> ordens;
     int esperado;                 // 0: no rule applies
+    // The quotation's participants in order, each given by its encerrada value: 1 closed, 0 still
+    // open. The first is supplier 101, the second 102.
+    std::vector<int> participantes = {};
 };
 
 // Every test in the suite shares one connection through the static database, opened once before
@@ -121,6 +124,16 @@
                                               " numero_ordem_compra, data_entrega) values (2026, $1, current_date)"),
                                {numeroOrdem});
         }
+        // One row per participant, with the position counted from 1 and the supplier 100 + position.
+        int posicao = 0;
+        for (int encerrada : c.participantes) {
+            ++posicao;
+            database->exec(QStringLiteral("insert into korva_mat.cotacao_compra_fornecedor (id_cotacao_compra,"
+                                          " codigo_fornecedor, ordem, encerrada) select id_cotacao_compra,"
+                                          " $2::integer, $3::integer, $4::integer from korva_mat.cotacao_compra"
+                                          " where ano_processo = 2026 and numero_processo = $1"),
+                           {numero, 100 + posicao, posicao, encerrada});
+        }
         return numero;
     }
 
@@ -220,13 +233,9 @@
     // pendente is open with no orders (state 1). atrasada is closed with a sent order three days
     // overdue and nothing received (state 6).
     const qlonglong pendente = criaProcesso(Caso{"", "D", {}, 0});
-    const qlonglong atrasada = criaProcesso(Caso{"", "E", {{"S", 1, -3, false, {nada}, 0}}, 0});
-    // Gives atrasada a single participant that is already closed (encerrada 1), so its count
-    // column reads 1/1. pendente has no participant, so its count reads 0/0.
-    database->exec(QStringLiteral("insert into korva_mat.cotacao_compra_fornecedor (id_cotacao_compra,"
-                                  " codigo_fornecedor, ordem, encerrada) select id_cotacao_compra, 101, 1, 1"
-                                  " from korva_mat.cotacao_compra where ano_processo = 2026 and numero_processo = $1"),
-                   {atrasada});
+    // Its single participant is already closed (encerrada 1), so its count column reads 1/1.
+    // pendente has no participant, so its count reads 0/0.
+    const qlonglong atrasada = criaProcesso(Caso{"", "E", {{"S", 1, -3, false, {nada}, 0}}, 0, {1}});
     db::Query lista(database);
     lista.setSql(korva::quotation::listaProcessosSql);
     lista.setParam(QStringLiteral("codigo_empresa"), 1);
@@ -267,6 +276,52 @@
     EXPECT_FALSE(recebidas.contains(pendente));
 }
 
+// The count column reads closed/total participants. Its colour tells none closed (red), some
+// closed (yellow) and all closed (green) apart.
+TEST_F(SituacaoCompra, TheListColoursTheCountOfClosedParticipants)
+{
+    // The participants of one process and the "count|colour" its row must show.
+    struct Contagem
+    {
+        const char *nome;
+        std::vector<int> participantes;
+        const char *esperado;
+    };
+    const std::vector<Contagem> casos = {
+        {"sem participante", {}, "0/0|vermelho"},
+        {"um, em aberto", {0}, "0/1|vermelho"},
+        {"dois, em aberto", {0, 0}, "0/2|vermelho"},
+        {"só o primeiro encerrado", {1, 0}, "1/2|amarelo"},
+        {"só o segundo encerrado", {0, 1}, "1/2|amarelo"},
+        {"um, encerrado", {1}, "1/1|verde"},
+        {"dois, encerrados", {1, 1}, "2/2|verde"},
+    };
+    std::map<qlonglong, const Contagem *> porProcesso;
+    for (const Contagem &c : casos)
+        porProcesso[criaProcesso(Caso{"", "D", {}, 0, c.participantes})] = &c;
+    // Open processes without orders are all in state 1.
+    database->exec(QStringLiteral("delete from korva.clausula_in where chave = 99"));
+    database->exec(QStringLiteral("insert into korva.clausula_in (chave, numero) values (99, 1)"));
+    db::Query lista(database);
+    lista.setSql(korva::quotation::listaProcessosSql);
+    lista.setParam(QStringLiteral("codigo_empresa"), 1);
+    lista.setParam(QStringLiteral("data_inicial"), QDate::currentDate());
+    lista.setParam(QStringLiteral("data_final"), QDate::currentDate());
+    lista.open();
+    // Rows of other tests' processes are skipped; every case must have been seen at the end.
+    size_t vistos = 0;
+    for (; !lista.eof(); lista.next()) {
+        const auto it = porProcesso.find(lista.field(QStringLiteral("numero_processo")).asInteger());
+        if (it == porProcesso.end())
+            continue;
+        ++vistos;
+        const QString contagem = lista.field(QStringLiteral("qtde_grid")).asString() + u'|'
+                                 + lista.field(QStringLiteral("situacao_cor_grid")).asString();
+        EXPECT_EQ(contagem, QString::fromLatin1(it->second->esperado)) << it->second->nome;
+    }
+    EXPECT_EQ(vistos, casos.size());
+}
+
 // "Contrato" is ticked only when every item row of the quotation comes from a
 // contract of the process's company that is active, not written off and
 // valid today.
@@ -298,7 +353,8 @@
     // skipped and each row can be checked against the right expectation.
     std::map<qlonglong, const Contrato *> porProcesso;
     for (const Contrato &c : casos) {
-        const qlonglong numero = criaProcesso(Caso{"", "D", {}, 0});
+        // Supplier 101 is the quotation's one participant, still open (encerrada 0).
+        const qlonglong numero = criaProcesso(Caso{"", "D", {}, 0, {0}});
         porProcesso[numero] = &c;
         // A supplier-101 contract for the case's company, valid until today + validadeEmDias.
         // data_baixa is set to today only when baixado. The returning clause hands back the new
@@ -310,12 +366,6 @@
             {c.empresa, c.validadeEmDias, QString::fromLatin1(c.situacao), c.baixado});
         // Reads the id as text from the first row and first column of the raw result.
         const qlonglong contrato = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
-        // Supplier 101 joins the quotation as its first participant, still open (encerrada 0).
-        database->exec(QStringLiteral("insert into korva_mat.cotacao_compra_fornecedor (id_cotacao_compra,"
-                                      " codigo_fornecedor, ordem, encerrada) select id_cotacao_compra, 101, 1, 0"
-                                      " from korva_mat.cotacao_compra where ano_processo = 2026"
-                                      " and numero_processo = $1"),
-                       {numero});
         // The CTE adds a contract item for material 1001 and, in the same statement, a quotation
         // item row for 1001 linked to it. The values list also offers 1002; its row is inserted
         // only when itemAvulso is true, and then without a contract item. Every row has quantity
